When a position check in the clock's case table fails, the message gives the expected and actual positions and the time in seconds, and little else. It does not tell which steps led there, which of several checks at the same time it was, or whether the clock had a position at all or was still in a seek. Whoever reads a failure in a build log has to replay the case by hand. A failed check should report the steps fed to the clock up to and including it, and what the clock says of itself at that moment. What is checked stays as it is.

The test walks through a case's steps, feeds each one to a `PositionClock`, and on a `shows` step compares `clock.position(now)` with `s.value` through `EXPECT_NEAR`. The only text the test adds is `"at " << s.at << " s"`. Together with the two positions that `EXPECT_NEAR` prints, and the case name that `PrintTo` gives for the parameter, that is all a failure has to say.

That is thin for a clock whose answer depends on everything it was fed before. A wrong position at 1 s may come from a step at 0 s, and the message names no earlier step. The time does not even identify the check, because nothing in the loop stops a case from having two `shows` steps at the same `at`, for instance on either side of a seek.

The position alone also hides the clock's state. `position` returns 0 while no position is known, unless the clock has run on, so a shown 0 may be a real place or the absence of one. It can also hold a place ahead of the reckoned one, since a position told a little behind the clock does not move it back. `PositionClock` already has public const accessors for this: `reckoned(now)` is empty while nothing is known, and `length()` and `seeking()` cover the other two facts. I can report them without touching the class.

So I want two things in the message: the steps so far, and a short line of state. For the steps I need a readable form of `Step`. `nameOf` turns a `Step::Kind` into its enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A `PrintTo` overload for `Step` then follows the one that `Case` already has. It writes the time and the name, and adds the value only for the kinds that use it. Printing `play 0` would suggest that the 0 matters, when it is only the default of `value`.

For the state, `stateOf` builds one string from `reckoned`, `length` and `seeking`. An empty `reckoned` is written as `none`, so it cannot be taken for position 0. An unknown length is not a number, and I let the stream print it as such, because the `length` steps use the same value for the same meaning. Whether the sound is running, or the clock has run on, has no accessor. The listed steps answer that well enough, as `play`, `halt` and `runOn` appear among them.

The obvious smaller alternative is to let `PrintTo` for `Case` write all its steps, since the test framework prints the parameter of a failed test. That would list the steps after the failed check as well, would not mark the place of the failure, and would make the parameter text long wherever it is printed. A `SCOPED_TRACE` inside the loop would cover just the current step, because its scope ends with each iteration. Collecting the steps in a string stream called `trail` avoids both problems.

Each step goes into `trail` at the top of the loop body, before it is carried out. The failing `shows` step is therefore the last line of the list, and two checks at the same time are told apart by how far the list goes. `EXPECT_NEAR` does not stop the test, so a case with two failures reports twice, the second time with the longer list.

Take a case with `play` at 0, `told` 2 at 0, and a mistaken `shows` 2.6 at 0.5. The clock gives 2.5, and today the added text is `at 0.5 s`. With the new lines it is `at 0.5 s, reckoned 2.5, length nan, seeking no; steps so far:`, followed by `0 s: play`, `0 s: told 2` and `0.5 s: shows 2.6` on lines of their own. If the case consists of a single `shows` 1 at 0, the position is 0 and the text now says `reckoned none`, which explains the 0 at once.

The diagnostics must not influence the result. `stateOf` takes the clock by const reference and is called only in the operands streamed after `EXPECT_NEAR`, which are evaluated only when the check fails. By then `position(now)` has already been called, so the state is the one right after the check, for the same `now`. Writing to `trail` does happen in passing runs too, but it is a few short strings per case. The compared values and the tolerance of 1e-9 stay the same.

The new code needs `<sstream>`. I also include `<optional>` and `<ostream>`, because the file works with both directly and should not depend on another header to bring them in. I see no need for a test of the message itself: the existing cases keep checking the clock, and changing an expected value for a moment is enough to read the new text once.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
     double value = 0;
 };
 
+const char* nameOf(Step::Kind kind) {
+    switch (kind) {
+        case Step::play:
+            return "play";
+        case Step::halt:
+            return "halt";
+        case Step::told:
+            return "told";
+        case Step::seek:
+            return "seek";
+        case Step::seekDone:
+            return "seekDone";
+        case Step::seekLanded:
+            return "seekLanded";
+        case Step::runOn:
+            return "runOn";
+        case Step::length:
+            return "length";
+        case Step::reset:
+            return "reset";
+        case Step::shows:
+            return "shows";
+    }
+    return "unknown step";
+}
+
+// Whether a step of this kind uses its value.
+bool usesValue(Step::Kind kind) {
+    return kind == Step::told || kind == Step::seek || kind == Step::seekDone ||
+           kind == Step::length || kind == Step::shows;
+}
+
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << s.at << " s: " << nameOf(s.kind);
+    if (usesValue(s.kind)) {
+        *out << ' ' << s.value;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -41,13 +83,29 @@
     *out << c.name;
 }
 
+// What the clock says of itself at this time, for the message of a failed check.
+std::string stateOf(const PositionClock& clock, PositionClock::Time now) {
+    std::ostringstream out;
+    out << "reckoned ";
+    if (const auto reckoned = clock.reckoned(now)) {
+        out << *reckoned;
+    } else {
+        out << "none";
+    }
+    out << ", length " << clock.length() << ", seeking " << (clock.seeking() ? "yes" : "no");
+    return out.str();
+}
+
 class PositionClockCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PositionClockCases, ShowsWhereTheSoundIs) {
     using Seconds = std::chrono::duration<double>;
     const PositionClock::Time start{std::chrono::hours(1)};
     PositionClock clock;
+    std::ostringstream trail;  // the steps so far, one to a line
     for (const Step& s : GetParam().steps) {
+        trail << "\n  ";
+        PrintTo(s, &trail);
         const auto now =
             start + std::chrono::duration_cast<PositionClock::Time::duration>(Seconds(s.at));
         switch (s.kind) {
@@ -77,7 +135,9 @@
                 clock.reset();
                 break;
             case Step::shows:
-                EXPECT_NEAR(clock.position(now), s.value, 1e-9) << "at " << s.at << " s";
+                EXPECT_NEAR(clock.position(now), s.value, 1e-9)
+                    << "at " << s.at << " s, " << stateOf(clock, now)
+                    << "; steps so far:" << trail.str();
                 break;
         }
     }
